The random-play draw tests would still pass if stages 1 and 29 came up less often than the others. Pin the draw close to the edges of the first and last stages' shares, so an uneven draw fails. The existing draw cases may be renamed.

The comment above DrawCase states the rule as stage = floor(u * 29) + 1, which gives each stage a share of 1 / 29. The four values used now are 0.0, 0.035, 0.5 and 0.9999, with stages 1, 2, 15 and 29 expected. They show that both ends can be reached, but not how wide the end shares are. A draw written as round(u * 28) + 1 gives the same four stages, yet stages 1 and 29 get only half the share of the others. That is an easy mistake to make, and these cases let it through.

The gap closes with values on both sides of a step. The first step is at 1 / 29, about 0.03448, so 0.034 belongs to stage 1 and the existing 0.035 to stage 2. The last step is at 28 / 29, about 0.96552, so 0.965 belongs to stage 28 and 0.966 to stage 29. With the rounding formula, 0.034 * 28 is 0.952, which rounds to 1 and gives stage 2 where stage 1 is expected. Likewise 0.966 * 28 is about 27.05, which gives stage 28 where 29 is expected. Under the stated rule, 0.034 * 29 is 0.986 and 0.966 * 29 is 28.014, so the expected stages hold.

I prefer fixed values to counting many generated draws, because each one checks a single edge and a failure points straight at it. I keep the values slightly away from the exact fractions, so that floating-point rounding at a step cannot decide the result.

The name generator has to change too. It builds each name from the stage alone, so two cases for stage 1 would both be called Stage1, and GoogleTest requires unique names within a suite. I give DrawCase a name field and return that instead. This renames the four existing cases, so any test filter that spells out the old names needs updating. Their values and expected stages stay the same, and PrintTo still reports u and the stage.

@@ -204,7 +204,10 @@
 
 // The cases fit stage = floor(u * 29) + 1. For example 0.035 * 29 is 1.015, giving stage 2, and
 // 0.9999 * 29 is about 28.997, giving 29, so both ends of the range are reached.
+// The steps next to the ends lie at 1 / 29, about 0.03448, and 28 / 29, about 0.96552. A value on
+// either side of each holds stages 1 and 29 to a full share, which round(u * 28) + 1 would halve.
 struct DrawCase {
+  const char* name;
   double u;
   int stage;
 };
@@ -226,10 +229,16 @@
   EXPECT_TRUE(app().ranflag);
 }
 
-INSTANTIATE_TEST_SUITE_P(Uniform, RandomDraws,
-                         ::testing::Values(DrawCase{0.0, 1}, DrawCase{0.035, 2},
-                                           DrawCase{0.5, 15}, DrawCase{0.9999, 29}),
-                         [](const auto& info) { return "Stage" + std::to_string(info.param.stage); });
+INSTANTIATE_TEST_SUITE_P(
+    Uniform, RandomDraws,
+    ::testing::Values(DrawCase{"Lowest", 0.0, 1},
+                      DrawCase{"EndOfStage1", 0.034, 1},
+                      DrawCase{"StartOfStage2", 0.035, 2},
+                      DrawCase{"Middle", 0.5, 15},
+                      DrawCase{"EndOfStage28", 0.965, 28},
+                      DrawCase{"StartOfStage29", 0.966, 29},
+                      DrawCase{"Highest", 0.9999, 29}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Clear, DrawOfTheSameStageLeavesEverythingAndHomeInert) {
   enter();
